The dialog resource test checks the slave address list's length against the protocol's Stepper slaves, but checks the texts only against its own table. If an address changes in the protocol header, the test still passes while the operator picks a slave by the wrong text. The test should fail when a text and the protocol's address at the same position disagree, and when the texts are not in the order a sorted list shows. It should also stop cleanly when the list's length differs from the test's own table. The existing checks stay.

The present test requires dialog->initCount to equal STEPPER_SLAVE_COUNT, then compares each dialog->init[i].text with a local table of five strings, L"0x14" to L"0x1D". So the only thing it takes from the protocol header about these slaves is their number. The values in STEPPER_SLAVE_ADDRESSES are not compared with the texts, although those texts are how an operator recognises a slave.

The values matter because the header states that the order of STEPPER_SLAVE_ADDRESSES is the order in which the dialog's sorted list shows its texts, and that the list's item data follow the array by index. That makes two requirements on the resource. The text at index i has to denote the address at index i, and the sorted order has to be the same as the resource order. If either fails, the operator reads one address and the update probably goes to another.

Suppose the third array entry changes from 0x18 to 0x19 and the resource is left alone. Under the present lines the count is still 5 and the third text is still L"0x18", so the checks on the list pass. With the new comparison, the text at index 2 reads as 24 while the array holds 25, so the check fails and prints index 2.

I could format each address into a string and compare strings, but then the test would repeat the formatting rule, and the literal table already pins the exact spelling. Reading the text as a hexadecimal number asks the question that matters, namely which address it denotes. std::wcstol with radix 16 accepts the 0x prefix, so L"0x1C" gives 28. The small helper AddressFromText also requires that at least one character is converted and that the conversion ends at the terminator. Text such as L"0x1C?" therefore gives -1, which no BYTE address can equal, rather than passing as 28.

The order needs its own test, because the value comparison cannot catch one case. If the first two entries were swapped consistently in the resource, in the array and in the local table, every index would still agree, yet the sorted combo box would show L"0x14" before L"0x15". I therefore find the control with IDC_SLAVE_ADDRESS, confirm that it is a COMBOBOX with CBS_SORT, and require each text to compare less than the next with std::wcscmp. Requiring strictly less also rejects a duplicated address. The five present texts satisfy this, since they differ only in digits and capital letters, and the digit 8 sorts before C. The real list may sort with a different comparison than wcscmp, but for texts of this form I expect the same order.

There is also a weakness in the existing loop. It runs to dialog->initCount and indexes addresses, but the assertion before it compares initCount only with STEPPER_SLAVE_COUNT. If a sixth slave were added to both the header and the resource, that assertion would hold with 6 on both sides and the loop would read addresses[5], past the end of a five-element table. An assertion against the table's own length stops the test there with 6 against 5, and whoever adds a slave is told to extend the table.

I keep the literal table rather than replacing it with the parsed comparison. It fixes the spelling of the texts, which the numeric check ignores: L"0x1c" and L"0x1C" both read as 28. The two checks cover different mistakes, so dropping either would lose something.

Both new tests look up the dialog themselves and assert that it is not null, so each can run alone. The value test also asserts the count before it indexes STEPPER_SLAVE_ADDRESSES, for the same reason that the existing loop needs its bound. The only new include is <cwchar>, for std::wcstol and std::wcscmp. The resource and the protocol header stay as they are, because the present values already agree; the tests only make a later disagreement visible.

@@ -1,12 +1,22 @@
 // The main dialog's resource: the template the operator's screen is laid out from, and the
-// list of slave addresses.
+// list of slave addresses, which has to agree with the addresses the protocol uses.
 #include "app/KorvaneRes.h"
 #include "app/resource.h"
 #include "protocol/Slaves.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 namespace {
+
+// The slave address that a text of the dialog's list denotes, or -1 when the text is not a
+// hexadecimal number from its first character to its last.
+long AddressFromText(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long address = std::wcstol(text, &end, 16);
+    return (end != text && *end == L'\0') ? address : -1;
+}
 
 // Checks the template field by field against the table below, so any edit to the main dialog's
 // resource has to be repeated here.
@@ -62,6 +72,9 @@
     // The address texts must appear in this order, each added to IDC_SLAVE_ADDRESS with
     // CB_ADDSTRING.
     const wchar_t* addresses[] = {L"0x14", L"0x15", L"0x18", L"0x1C", L"0x1D"};
+    // A slave added to the protocol and the resource needs its text here too; without it the
+    // loop would read past the end of the table.
+    ASSERT_EQ(dialog->initCount, UINT(sizeof(addresses) / sizeof(addresses[0])));
     for (UINT i = 0; i < dialog->initCount; ++i) {
         EXPECT_EQ(dialog->init[i].controlId, IDC_SLAVE_ADDRESS);
         EXPECT_EQ(dialog->init[i].message, static_cast<UINT>(CB_ADDSTRING));
@@ -69,4 +82,32 @@
     }
 }
 
+// The list's item data follow STEPPER_SLAVE_ADDRESSES by index, so the text at an index must
+// denote the address at the same index.
+TEST(DialogResource, AddressTextsDenoteTheStepperSlaves) {
+    const DLGRESOURCE* dialog = FindDialogResource(&g_korvaneModule, IDD_KORVANE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->initCount, UINT(STEPPER_SLAVE_COUNT));
+    for (UINT i = 0; i < dialog->initCount; ++i) {
+        EXPECT_EQ(AddressFromText(dialog->init[i].text), long(STEPPER_SLAVE_ADDRESSES[i])) << i;
+    }
+}
+
+// The combo box sorts its texts. The indexes hold only if the resource is in sorted order already.
+TEST(DialogResource, AddressTextsAreInTheOrderOfTheSortedList) {
+    const DLGRESOURCE* dialog = FindDialogResource(&g_korvaneModule, IDD_KORVANE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    const DLGITEMRESOURCE* list = nullptr;
+    for (UINT i = 0; i < dialog->itemCount; ++i) {
+        if (dialog->items[i].id == IDC_SLAVE_ADDRESS)
+            list = &dialog->items[i];
+    }
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->className, L"COMBOBOX");
+    EXPECT_NE(list->style & CBS_SORT, 0u);
+    for (UINT i = 1; i < dialog->initCount; ++i) {
+        EXPECT_LT(std::wcscmp(dialog->init[i - 1].text, dialog->init[i].text), 0) << i;
+    }
+}
+
 } // namespace
